The x87 comparison covers add, subtract, multiply, divide, square root and the conversions from and to binary64, but not the two integer roundings the unit also has. `round_to_integral_exact` and `to_int64` depend on the rounding direction and have awkward edges: ties, signed zeros, tiny operands and the limits of `int64_t`. Check both against the host unit, results and IEEE flags, in the four directions, for the extended format and its 53-bit variant. Include fixed operands at those edges as well as random ones. The existing comparisons must stay as strict as they are.

The opening comment lists what is compared with the unit: the four basic operations, square root, and the conversions from and to binary64. Rounding to an integer is absent, although the x87 has an instruction for each form of it. `frndint` leaves an integral value in the extended format, and `fistp` stores a 64-bit integer. Both follow the rounding field of the control word, so both are natural oracles for an API whose main subject is the rounding direction.

The API side already has matching functions. `round_to_integral_exact` rounds to an integral value of a format and raises inexact when the value changes, which is what `frndint` does. `to_int64` rounds in the context's direction, and for a NaN, an infinity or a result out of range it gives `INT64_MIN` with invalid and no inexact. Its contract says outright that this is what x86's conversions give, so comparing it with the hardware tests a stated promise.

I leave out two neighbours on purpose. `round_to_integral` never raises inexact, while `frndint` always does when the value changes, so its flags have no direct counterpart in the unit. Loading an integer with `fild` is exact even under 53-bit precision control, so it would disagree with a 53-bit format for a wide integer and would show nothing about the direction for a narrow one.

The simplest-looking route is to make `frndint` one more member of `enum class op`, next to `sqrt`. I decide against it for two reasons. The arithmetic operands are drawn for sums and products, whereas integer rounding needs exponents between a fraction and 2^63. Also, `fistp` returns an integer and not an extended value, so it would not fit the shared `want` and `got` anyway. A separate function lets one operand feed both instructions and probably leaves the random sequence of the arithmetic cases as it is.

Precision control needs care. It governs add, subtract, multiply, divide and square root, but neither `frndint` nor `fistp`. Under 53-bit control `frndint` can therefore return an integral value with 64 significant bits if it is given one, and the 53-bit format cannot hold that. The comparison would then fail although neither side is wrong. I cut each operand to the format's precision before use. A 53-bit operand that has a fraction rounds to an integer of at most 53 bits, and one without a fraction is returned unchanged, so the format holds the result exactly.

The cut uses the mask `~((uint64_t{1} << (64 - sig_bits)) - 1)`. For 64 bits the shift is zero and the mask keeps everything; for 53 bits it clears the low eleven bits. A NaN whose payload lies only in those eleven bits becomes an infinity. That is harmless, because the unit and the API both receive the operand after the cut.

Random operands come from `random_x87`, and three in four get a new exponent `e` from -2 to 65, so magnitudes run from 1/4 to well past the range of `int64_t`. The remaining quarter keeps its original exponent and so still brings subnormals, infinities and NaNs. A full random significand almost never lands on a tie. For `e` from 0 to 61, half of the operands therefore lose every bit below the one worth 1/2, which stands at position `62 - e`. What remains is either an integer or an exact tie.

Six fixed operands cover the places a random draw may miss. Take 2^63 - 1/2, written as `{0xffffffffffffffff, 0x403d}`. To nearest and upward it rounds to 2^63, so `frndint` gives that value with inexact, while `fistp` gives `INT64_MIN` with invalid alone. Toward zero and downward both give 2^63 - 1 with inexact. An implementation that checks the range before rounding, or that leaves inexact raised beside invalid, fails on this operand. Under the present lines neither function is called, so such a fault passes unnoticed here.

The tie 5/2, written as `{0xa000000000000000, 0x4000}`, is the small example. It gives 2 to nearest, toward zero and downward, and 3 upward, always with inexact. The operand -1/2 gives -0 from `frndint` to nearest, toward zero and upward, and -1 downward. Comparing images bit for bit catches a lost sign of zero, which a numeric comparison would miss. -2^63 is in range and exact, so it must raise nothing even though its result equals the value stored for an invalid conversion.

The last fixed operand is a subnormal with significand `0x800` and a zero exponent field. I pick `0x800` and not 1 because it survives the 53-bit cut, so both formats see a nonzero tiny value. Upward it must become 1, and in the other three directions +0, with inexact each time. It must not raise underflow, since neither 0 nor 1 is a tiny inexact result.

On the host side, `frndint` works in place on the top of the stack, so its wrapper has the same shape as `x87_sqrt`. `fistp` is different because it pops its operand. The asm statement names `st` as clobbered so that the compiler knows the register is gone; without that, its picture of the x87 stack would be wrong from then on. `std::llrint` is the library alternative, but I want the instruction itself to be the oracle and not a library's path to it.

The flags are cleared before each instruction and read straight after it, so inexact from `frndint` cannot leak into the status of `fistp`. The context is cleared between the two API calls in the same way. The rounding direction returns to nearest before the block ends, as the other comparisons do, and the precision control is put back by its guard object.

The new comparison needs the rule that two images match when they are equal bit for bit or are both NaNs. That expression is written out in the arithmetic check and again for `wide_same`. A third copy would be one too many, so I give the rule a function, `same80`, and use it in all three places. It keeps the meaning exactly: two NaNs with different payloads match, an infinity against a NaN does not, and any other pair needs equal `sig` and `se`. The flag comparisons next to it stay as strict as before.

Each format gets a test of its own, so a failure names the format at once. The message carries the operand, the direction, the case number and seed, and both results with their flags from both sides, because one operand drives two checks and the reader has to see which one differs. Reports stop after ten per direction. The opening comment also has to change: its list of operations would otherwise be incomplete, and the behaviour of the two instructions belongs with the other facts about the unit.

@@ -1,8 +1,9 @@
 // The context API against the host's x87 unit: ieee_extended_intel_96
 // under 64-bit precision control and ieee_extended_intel_96_round_53 under
 // 53-bit precision control (the control word's PC field, set with fldcw),
-// for add, subtract, multiply, divide, square root and the conversions from
-// and to binary64, in the four directions the x87 has (ties to away has no
+// for add, subtract, multiply, divide, square root, the roundings to an
+// integral value and to int64_t, and the conversions from and to binary64,
+// in the four directions the x87 has (ties to away has no
 // x87 mode; the MPFR test covers it), under fesetround, with the five IEEE
 // flags from fetestexcept.  Images are compared bit for bit, NaNs by class
 // (which NaN the unit gives is its own choice).  The x87's denormal-operand
@@ -23,6 +24,9 @@
 // - Conversions to binary64 (fstp) round in the direction at binary64's
 //   precision and range whatever the precision control; those from
 //   binary64 are exact, invalid only for a signalling NaN.
+// - The roundings to an integral value (frndint) and to int64_t (fistp) go
+//   in the direction whatever the precision control.  fistp stores INT64_MIN
+//   with invalid alone for a NaN, an infinity or a result out of range.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -119,6 +123,12 @@
 
 bool is_nan80(bits80 v) {
   return (v.se & 0x7fff) == 0x7fff && (v.sig << 1) != 0;
+}
+
+// The same image bit for bit, or two NaNs.
+bool same80(bits80 a, bits80 b) {
+  return is_nan80(a) || is_nan80(b) ? is_nan80(a) && is_nan80(b)
+                                    : a.sig == b.sig && a.se == b.se;
 }
 
 // The contexts here read and write the x87 image as memory holds it: the
@@ -232,6 +242,18 @@
   return x;
 }
 
+long double x87_round_to_integral(long double x) {
+  asm volatile("frndint" : "+t"(x));
+  return x;
+}
+
+// fistp pops its operand, hence the clobber.
+int64_t x87_to_int64(long double x) {
+  int64_t n;
+  asm volatile("fistpll %0" : "=m"(n) : "t"(x) : "st");
+  return n;
+}
+
 enum class op { add, subtract, multiply, divide, sqrt, count };
 const char *const kOpNames[] = {"add", "subtract", "multiply", "divide",
                                 "sqrt"};
@@ -342,10 +364,7 @@
                                                 : real::sqrt(ctx, fmt, x);
       const real::status got_flags = ctx.flags();
       const bits80 got = bits_of(ctx, fmt, r), host = bits_of(want);
-      bool same = is_nan80(host) || is_nan80(got)
-                      ? is_nan80(host) && is_nan80(got)
-                      : got.sig == host.sig && got.se == host.se;
-      same = same && got_flags == want_flags;
+      const bool same = same80(got, host) && got_flags == want_flags;
       if (same || ++failures > 10)
         continue;
       ADD_FAILURE() << fmt->name << " " << kOpNames[static_cast<int>(o)] << " "
@@ -433,11 +452,7 @@
       ctx.clear();
       const real::value rw = real::convert(ctx, fmt, value_of(ctx, d_in));
       const bits80 got_wide = bits_of(ctx, fmt, rw), host_wide = bits_of(wide);
-      const bool wide_same =
-          is_nan80(host_wide) || is_nan80(got_wide)
-              ? is_nan80(host_wide) && is_nan80(got_wide)
-              : got_wide.sig == host_wide.sig && got_wide.se == host_wide.se;
-      if (!wide_same || ctx.flags() != wide_flags) {
+      if (!same80(got_wide, host_wide) || ctx.flags() != wide_flags) {
         char in[32];
         std::snprintf(in, sizeof in, "%a", d_in);
         fail(i, "from binary64", in, hex80(host_wide), wide_flags,
@@ -456,6 +471,87 @@
                         53);
 }
 
+// Operands at the edges of the integer roundings: 2^63 - 1/2, which rounds
+// into int64_t's range only toward zero and downward; 2^63, just past the
+// range, and -2^63, its least value; the ties 5/2 and -1/2; a subnormal.
+const bits80 kIntegerEdges[] = {
+    {0xffffffffffffffff, 0x403d}, {0x8000000000000000, 0x403e},
+    {0x8000000000000000, 0xc03e}, {0xa000000000000000, 0x4000},
+    {0x8000000000000000, 0xbffe}, {0x0000000000000800, 0x0000},
+};
+
+// Rounding to an integral value and to int64_t.  The precision control does
+// not narrow what the unit gives here, so the operands are cut to SIG_BITS
+// significand bits: FMT then holds every integral result.
+void x87_integer_rounding_matches(const real_format *fmt, unsigned short pc,
+                                  int sig_bits) {
+  constexpr int kEdges = sizeof kIntegerEdges / sizeof kIntegerEdges[0];
+  in_every_direction([=](const direction &dir) {
+    std::mt19937_64 gen(kSeed + 2);
+    real::context ctx = new_context(dir.api);
+    int failures = 0;
+    for (int i = -kEdges; i < kCases; i++) {
+      bits80 xb =
+          i < 0 ? kIntegerEdges[i + kEdges] : random_x87(gen, sig_bits);
+      if (i >= 0 && gen() % 4 != 0) {
+        // Magnitudes from 1/4 to past 2^63, many with no bit below the one
+        // worth 1/2: integers and ties.
+        const int e = static_cast<int>(gen() % 68) - 2;
+        xb.se = static_cast<uint16_t>((xb.se & 0x8000) | (0x3fff + e));
+        xb.sig |= uint64_t{1} << 63;
+        if (e >= 0 && e < 62 && gen() % 2)
+          xb.sig &= ~((uint64_t{1} << (62 - e)) - 1);
+      }
+      xb.sig &= ~((uint64_t{1} << (64 - sig_bits)) - 1);
+      volatile long double x = long_double_of(xb);
+      volatile long double integral;
+      int64_t host_int;
+      real::status host_flags_integral, host_flags_int;
+      {
+        precision_control control(pc);
+        std::fesetround(dir.host);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        integral = x87_round_to_integral(x);
+        host_flags_integral = host_flags();
+        std::feclearexcept(FE_ALL_EXCEPT);
+        host_int = x87_to_int64(x);
+        host_flags_int = host_flags();
+        std::fesetround(FE_TONEAREST);
+      }
+      const real::value v = value_of(ctx, fmt, xb);
+      ctx.clear();
+      const real::value r = real::round_to_integral_exact(ctx, fmt, v);
+      const real::status got_flags_integral = ctx.flags();
+      const bits80 got = bits_of(ctx, fmt, r), host = bits_of(integral);
+      ctx.clear();
+      const int64_t got_int = real::to_int64(ctx, v);
+      const real::status got_flags_int = ctx.flags();
+      const bool same =
+          same80(got, host) && got_flags_integral == host_flags_integral &&
+          got_int == host_int && got_flags_int == host_flags_int;
+      if (same || ++failures > 10)
+        continue;
+      ADD_FAILURE() << fmt->name << " to an integer " << dir.name << " case "
+                    << i << " (seed " << kSeed + 2 << "): " << hex80(xb)
+                    << ": host " << hex80(host) << " flags "
+                    << host_flags_integral << ", int64 " << host_int
+                    << " flags " << host_flags_int << ", real " << hex80(got)
+                    << " flags " << got_flags_integral << ", int64 " << got_int
+                    << " flags " << got_flags_int;
+    }
+  });
+}
+
+TEST(ApiX87Diff, Extended64BitIntegerRounding) {
+  x87_integer_rounding_matches(&ieee_extended_intel_96_format, kPrecision64,
+                               64);
+}
+
+TEST(ApiX87Diff, Extended53BitIntegerRounding) {
+  x87_integer_rounding_matches(&ieee_extended_intel_96_round_53_format,
+                               kPrecision53, 53);
+}
+
 #else
 
 TEST(ApiX87Diff, NeedsAnX87) { GTEST_SKIP() << "no x87 unit on this host"; }
